When Decompacter refuses a buffer because of something in its compressed stream, the message gives the reason but not where in the buffer the faulty token lies. Someone examining a damaged or badly produced buffer has to decode it by hand from the start to find that place. Each refusal raised while the stream is being read should end with the byte of the buffer and the bit within it where the token concerned begins. The existing wording should stay in front of that addition, and buffers that are accepted today should give the same data.

The refusals raised while Decompacter reads the stream describe what is wrong, but say nothing about where the offending token sits in Tampon. The overflow message from Depasse gives only the announced size, and the table message gives only K and R. The final refusal for a stream that runs out carries no number at all. The copy message does contain a position, but it is Sortie.size(), which is an offset in the output. Because tokens are packed bit by bit and have different lengths, an output offset does not lead back to a place in the input.

The missing information already exists in Lecteur_Bits, whose Position counts bits, but the class offers no way to read it. Flux is built over the whole of Tampon and starts at Taille_Entete + R, so dividing its position by 8 gives an index straight into Tampon, and the remainder gives the bit within that byte. A small const accessor next to Valide is therefore enough on the reader's side, and it does not affect how bits are consumed.

I want to report where the token begins, not where the reader stands when the refusal is raised. By that time several fields have been consumed, and the current position points somewhere after the cause. It is worse for a stream that runs out, because Bits moves the position on even past the last byte, so the current position could name a byte that lies well outside the buffer. I record the position at the top of each turn of the loop, before any bit of the token is taken, and that gives one stable place for the whole token, including its escape bits.

A single lambda, Situer, can then append the place to any reason. Depasse and Copier build their own messages, so calling it inside them covers every overflow and every copy that reaches too far back, whichever kind of token asked for it. Three refusals build their text elsewhere: the size mismatch at the end marker, the table entry above R, and the final one. Each of these calls Situer directly. I prefer this to putting the position into Refus itself, since a refusal of the header has no token to point at. A separate field in Resultat_Decompactage would also work, but it would change the header for something a person mostly reads as text.

Take a copy with a Distance of 300 when Sortie holds 120 bytes, from a token that begins at bit 803 of Tampon. Today the message is « copie de 300 octets en arrière à l'octet 120 ». With the change it becomes « copie de 300 octets en arrière à l'octet 120 (jeton à l'octet 100 du tampon, bit 3) », since 803 is 100 times 8 plus 3. The words « du tampon » matter here, because the same sentence already contains an « octet » that counts output bytes.

The second case is a 40-byte buffer whose last complete token ends exactly on its last bit, with no end marker. The next token would begin at bit 320, so the refusal gains « (jeton à l'octet 40 du tampon, bit 0) ». That is one past the last valid index, 39, and it is the right answer: it says that the marker is missing and not cut in the middle. Counting from 0 for both numbers, with bit 0 the most significant, matches the order in which the reader takes bits.

Situer appends its text to a finished reason, so its own placeholders cannot mix with those of the reason. I declare its return type as QString so that the lambda always hands back a complete string. Depasse must still return an empty QString when there is room, because callers test it with isEmpty; only its failing branch goes through Situer.

The only visible difference for callers is a longer Erreur. The benchmark reads only Donnees, so it is unaffected. Any test that compares a complete stream message would need checking, while one that looks for the present wording still finds it. New tests should pin down a token that begins in the middle of a byte, a table refusal, and a stream that stops exactly at a token boundary.

@@ -24,6 +24,9 @@
 
     // False once a field has run past the last byte; what was read is then meaningless.
     bool Valide() const { return Valide_; }
+
+    // Where the next bit will be read, in bits from the start of the buffer.
+    std::size_t Position_Bits() const { return Position; }
 
     // Reads Nombre bits, most significant first. Each bit past the end reads as 0 and marks the
     // reader invalid, and the position moves on regardless.
@@ -121,12 +124,25 @@
     Sortie.reserve(Annonce);
     Lecteur_Bits Flux(Tampon, Taille_Entete + R);
     std::uint32_t Echappement = Tampon[6];
+    // Where the token being read begins, its escape bits included, in bits from the start of
+    // Tampon. The loop sets it before it takes anything from the token.
+    std::size_t Debut_Jeton = Flux.Position_Bits();
+    // Adds that place to the reason of a refusal met in the stream. The byte is an index into
+    // Tampon, header included; bit 0 is the most significant. A stream that stops between two
+    // tokens gives the index just past its last byte.
+    const auto Situer = [&](const QString &Raison) -> QString
+    {
+        return Raison + QStringLiteral(" (jeton à l'octet %1 du tampon, bit %2)")
+                            .arg(Debut_Jeton / 8)
+                            .arg(Debut_Jeton % 8);
+    };
     // The room left under the announced size; Sortie never exceeds Annonce, so the subtraction
     // cannot wrap.
     const auto Depasse = [&](std::size_t Nombre)
     {
         return Nombre > Annonce - Sortie.size()
-                   ? QStringLiteral("données plus longues que les %1 octets annoncés").arg(Annonce)
+                   ? Situer(QStringLiteral("données plus longues que les %1 octets annoncés")
+                                .arg(Annonce))
                    : QString();
     };
     const auto Copier = [&](std::size_t Longueur, std::size_t Distance,
@@ -135,9 +151,9 @@
         // Distance is at least 1, so a copy only reaches bytes already written; Ajout is added to
         // each copied byte modulo 256.
         if (Distance > Sortie.size())
-            return QStringLiteral("copie de %1 octets en arrière à l'octet %2")
-                .arg(Distance)
-                .arg(Sortie.size());
+            return Situer(QStringLiteral("copie de %1 octets en arrière à l'octet %2")
+                              .arg(Distance)
+                              .arg(Sortie.size()));
         if (QString Erreur = Depasse(Longueur); !Erreur.isEmpty())
             return Erreur;
         // One byte at a time: a distance shorter than the length repeats a pattern.
@@ -148,6 +164,7 @@
 
     for (;;)
     {
+        Debut_Jeton = Flux.Position_Bits();
         QString Erreur;
         if (e > 0)
         {
@@ -180,9 +197,10 @@
                 if (!Flux.Valide())
                     break;
                 if (Sortie.size() != Annonce)
-                    return Refus(QStringLiteral("%1 octets décompressés au lieu des %2 annoncés")
-                                     .arg(Sortie.size())
-                                     .arg(Annonce));
+                    return Refus(
+                        Situer(QStringLiteral("%1 octets décompressés au lieu des %2 annoncés")
+                                   .arg(Sortie.size())
+                                   .arg(Annonce)));
                 return Resultat;
             }
             std::uint32_t Ajout = 0;
@@ -232,7 +250,8 @@
                 // K is at least 1, so with K at most R the entry lies inside the table that the
                 // size check above covers.
                 if (static_cast<int>(K) > R)
-                    return Refus(QStringLiteral("entrée %1 d'une table qui en a %2").arg(K).arg(R));
+                    return Refus(
+                        Situer(QStringLiteral("entrée %1 d'une table qui en a %2").arg(K).arg(R)));
                 Octet = Tampon[15 + K];
             }
             else
@@ -262,6 +281,6 @@
             return Refus(Erreur);
     }
     // Every break lands here: a token ran past the last byte before any end marker.
-    return Refus(QStringLiteral("fin des données compressées avant leur marque de fin"));
+    return Refus(Situer(QStringLiteral("fin des données compressées avant leur marque de fin")));
 }
 } // namespace Corvanel
